The view hands its positions, speeds, forces, hidden mask, alpha channel and selection mask to Python only as the program's own array objects, and its setters for them are declared for those objects too. Scripts that compute layouts or masks with NumPy have to convert at every step. The setters should also accept plain NumPy arrays: (vertices, 3) for the vectors, one entry per vertex for the rest, with a ValueError on a wrong shape or length. Copies should come back from positionsArray, speedsArray, forcesArray, hiddenVerticesArray, alphaChannelArray and selectedNodesIndexesArray, or None when unset. Existing calls keep working.

The view's Python class speaks two languages at the moment. The selected indices come out through `selectedIndicesArray` as a fresh NumPy array, and `floatsCopy` does the same for some float caches. The layout vectors and the per-vertex masks do not: `positions`, `speeds` and `forces` are bound straight to the member functions, and so are their setters. Python therefore receives and must supply a `QLOVector3dArray`. `hiddenVertices`, `alphaChannel` and `setSelectedNodesIndexes` work the same way with `QLONumberArray`.

Those are the quantities a script is most likely to compute. Starting from a layout made elsewhere, nudging some positions or hiding vertices by a condition are one-liners in NumPy, but each one has to be wrapped on the way in and unwrapped on the way out. The cause is simply that the bindings pass the C++ signatures through unchanged, so the gap can be closed in the bindings without touching the view.

For input I add overloads under the existing setter names instead of new setters. `setPositions` is the name a user tries first, and pybind11 already picks between overloads by argument type. The parameter is `py::array`, not `py::array_t<float>`, on purpose. A `py::array` parameter matches only real ndarrays, so a nested list is still refused as an argument type, and an integer or float64 array reaches my own shape check before any conversion happens.

Existing callers keep what they have. A `QLOVector3dArray` or `QLONumberArray` object is not an ndarray, so it can only match the original overload, and that overload is still registered first with the same argument name. `None` does not match `py::array` either, so clearing a mask with `None` goes where it goes today. One thing still has to be checked: whether the array classes register an implicit conversion from ndarray. If they do, the new overload takes over that case, and the length check then applies to it.

For output I cannot change what `positions()` returns, because scripts probably hold that object and write into it. New getters follow the pattern that `selectedIndicesArray` sets, with the old name plus `Array`. They return snapshots: an array taken before a step does not move when the layout does, and writing into it does not reach the view. When the view holds no array, they return `None`, as `floatsCopy` does for a missing cache.

The three layout quantities would otherwise need four registrations each, so I gather them in one template, `layoutVectors`, in the spirit of `constant`. It binds the original getter and setter exactly as the present lines do, then the ndarray overload and the copying getter. The masks stay on `constant`, with their extra bindings written out next to it, because the two differ in element type and a template would only hide that.

The memory layouts differ, which is why a copy is unavoidable. `QLOVector3dArray` keeps separate X, Y and Z planes, while a NumPy user expects one row per vertex. Exposing the planes as a strided view would tie Python memory to an array that the batch thread writes to. I read with `vectorAtIndex`, whose header promises relaxed atomic reads, so taking `positionsArray()` while a batch runs gives no torn numbers, although a vector may be half updated.

On the way in I convert to double and store with `setVector` into an array of `Precision::Float`, the precision the application works with. Nobody else holds the fresh array at that point. `setPositions` zeroes speeds and forces when it installs positions, and the ndarray overload inherits that because it calls the same member.

Take a network of three vertices and the float64 array [[0, 0, 0], [1, 2, 3], [4, 5, 6]]. Today `setPositions` is declared for a `QLOVector3dArray` only, so, barring an implicit conversion, pybind11 raises a TypeError. With the overload in place, vertex 1 sits at (1, 2, 3), and `positionsArray()` returns a float32 array of shape (3, 3) holding the same numbers. A value such as 0.1 comes back as the nearest float, not the original double.

Shape errors deserve a clear answer. A (3, 2) array gives a ValueError saying "positions must have the shape (vertices, 3)". A (2, 3) array on that same network gives "positions: 2 given for a network of 3 vertices". Both checks run before anything is converted or installed, so a refused array leaves the view as it was. Without a network there is no count to compare with, so any number of rows passes on to the member function, as it does for the array objects.

I apply the same length rule to the masks. For the selection this is stricter than the object overload, because the view's own rule is that extra entries are ignored and missing ones count as zero. I keep that rule for `QLONumberArray` and refuse a mismatch for ndarrays: there a wrong length nearly always means the mask belongs to another network, or that indices were passed by mistake. An index array whose length happens to equal the vertex count still reads as a mask, which the argument name `mask` has to make plain.

Masks convert by truth value. On three vertices, `np.array([0, 2, 0])` becomes false, true, false, so passing it to `setSelectedNodesIndexes` selects vertex 1 alone, and `selectedNodesIndexesArray()` returns [False, True, False] with a bool dtype. The alpha channel goes through float32 instead, since its entries are amounts and not flags. I pass its numbers on as they are and leave their meaning to the view.

Nothing outside the bindings has to change. The two array headers already come in through the view's header, but I include them directly because the helpers now call their members by name.

Tests should pin down a round trip for each of the six quantities, from a float64 or integer input to the expected output dtype and shape. They should check that an array taken earlier stays unchanged after a later setter call, and that a hidden mask cleared with `None` reads back as `None`. They should also cover both ValueErrors with the state unchanged afterwards, an array that is not C-contiguous, such as a transposed one, and the original array objects passing through the same setters as before.

@@ -1,6 +1,7 @@
 // Python access to the network view without a window: install a network,
 // set the constants, step the layout, read positions and speeds, and select
-// vertices; its text overlays.
+// vertices; its text overlays. The layout's vectors and the per-vertex masks
+// also go in and out as plain numpy arrays, always by copy.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +10,8 @@
 #include "bindings/bind_repulsion.h"
 #include "bindings/bind_view_scene.h"
 #include "filter/filtering.h"
+#include "quillo/QLONumberArray.h"
+#include "quillo/QLOVector3dArray.h"
 #include "render/VXLNetworkView.h"
 
 namespace py = pybind11;
@@ -24,6 +27,96 @@
   // With no base object given, this array_t constructor copies the floats into memory NumPy owns,
   // so the result stays valid after the view replaces its cache.
   return py::array_t<float>(static_cast<py::ssize_t>(values->size()), values->data());
+}
+
+// Refuses an array that does not have one entry (or row) per vertex. Without a
+// network there is nothing to compare with, and any count goes.
+void requireVertexCount(const VXLNetworkView& view, py::ssize_t count, const char* what) {
+  const std::shared_ptr<QLONetwork> network = view.network();
+  if (!network || static_cast<std::uint64_t>(count) == network->countVertices()) return;
+  throw py::value_error(std::string(what) + ": " + std::to_string(count) +
+                        " given for a network of " + std::to_string(network->countVertices()) +
+                        " vertices");
+}
+
+void requireOnePerVertex(const VXLNetworkView& view, const py::array& values, const char* what) {
+  if (values.ndim() != 1) {
+    throw py::value_error(std::string(what) + " must have one dimension");
+  }
+  requireVertexCount(view, values.shape(0), what);
+}
+
+// Three-component vectors as a fresh (count, 3) float array, or None. The
+// elements are read one vector at a time, which is safe while a batch runs.
+py::object vectorsCopy(const std::shared_ptr<QLOVector3dArray>& vectors) {
+  if (!vectors) return py::none();
+  const std::uint64_t count = vectors->count();
+  py::array_t<float> rows({static_cast<py::ssize_t>(count), py::ssize_t{3}});
+  auto out = rows.mutable_unchecked<2>();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::array<double, 3> v = vectors->vectorAtIndex(i);
+    for (std::size_t axis = 0; axis < 3; ++axis) out(i, axis) = static_cast<float>(v[axis]);
+  }
+  return rows;
+}
+
+// The reverse: a new float vector array from a (vertices, 3) numpy array.
+std::shared_ptr<QLOVector3dArray> vectorsFromArray(const VXLNetworkView& view,
+                                                   const py::array& values, const char* what) {
+  if (values.ndim() != 2 || values.shape(1) != 3) {
+    throw py::value_error(std::string(what) + " must have the shape (vertices, 3)");
+  }
+  requireVertexCount(view, values.shape(0), what);
+  const py::array_t<double, py::array::c_style | py::array::forcecast> numbers(values);
+  const auto rows = numbers.unchecked<2>();
+  const auto count = static_cast<std::uint64_t>(values.shape(0));
+  auto vectors = QLOVector3dArray::initWithSize(count, Precision::Float);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::array<double, 3> v{rows(i, 0), rows(i, 1), rows(i, 2)};
+    vectors->setVector(v, i);
+  }
+  return vectors;
+}
+
+// A mask as a fresh bool array, or None.
+py::object maskCopy(const std::shared_ptr<QLONumberArray>& mask) {
+  if (!mask) return py::none();
+  const std::uint64_t count = mask->count();
+  py::array_t<bool> flags(static_cast<py::ssize_t>(count));
+  auto out = flags.mutable_unchecked<1>();
+  for (std::uint64_t i = 0; i < count; ++i) out(i) = mask->boolValueAtIndex(i);
+  return flags;
+}
+
+// A new mask from a numpy array of any number type: non-zero means set.
+std::shared_ptr<QLONumberArray> maskFromArray(const VXLNetworkView& view, const py::array& values,
+                                              const char* what) {
+  requireOnePerVertex(view, values, what);
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(values);
+  const auto entries = flags.unchecked<1>();
+  const auto count = static_cast<std::uint64_t>(values.shape(0));
+  auto mask = QLONumberArray::initWithCount(count, NumberType::Bool);
+  for (std::uint64_t i = 0; i < count; ++i) mask->setBoolValue(entries(i), i);
+  return mask;
+}
+
+// One of the layout's vector arrays: the view's own array object in and out
+// under name and setter, and numpy copies through the same setter and arrayName.
+template <class Get, class Set>
+void layoutVectors(ViewClass& cls, const char* name, const char* setter, const char* arrayName,
+                   Get get, Set set) {
+  cls.def(name, get);
+  cls.def(setter, set, py::arg(name));
+  // py::array matches ndarrays only, so array objects and None still go to the overload above.
+  cls.def(
+      setter,
+      [set, name](VXLNetworkView& view, const py::array& values) {
+        (view.*set)(vectorsFromArray(view, values, name));
+      },
+      py::arg(name), "Takes a copy of a numpy array of shape (vertices, 3).");
+  cls.def(
+      arrayName, [get](const VXLNetworkView& view) { return vectorsCopy((view.*get)()); },
+      "A fresh float32 numpy array of shape (vertices, 3), or None.");
 }
 
 // A float property of the view as a Python property.
@@ -51,12 +144,12 @@
   cls.def("network", &VXLNetworkView::network);
   cls.def("setNetwork", &VXLNetworkView::setNetwork, py::arg("network"),
           "Installs a network with a fresh random layout in the -30..30 cube.");
-  cls.def("positions", &VXLNetworkView::positions);
-  cls.def("setPositions", &VXLNetworkView::setPositions, py::arg("positions"));
-  cls.def("speeds", &VXLNetworkView::speeds);
-  cls.def("setSpeeds", &VXLNetworkView::setSpeeds, py::arg("speeds"));
-  cls.def("forces", &VXLNetworkView::forces);
-  cls.def("setForces", &VXLNetworkView::setForces, py::arg("forces"));
+  layoutVectors(cls, "positions", "setPositions", "positionsArray", &VXLNetworkView::positions,
+                &VXLNetworkView::setPositions);
+  layoutVectors(cls, "speeds", "setSpeeds", "speedsArray", &VXLNetworkView::speeds,
+                &VXLNetworkView::setSpeeds);
+  layoutVectors(cls, "forces", "setForces", "forcesArray", &VXLNetworkView::forces,
+                &VXLNetworkView::setForces);
   cls.def("resetSpeeds", &VXLNetworkView::resetSpeeds);
   cls.def("resetForces", &VXLNetworkView::resetForces);
   cls.def("resetPositions", &VXLNetworkView::resetPositions);
@@ -137,6 +230,36 @@
            &VXLNetworkView::setHiddenVertices);
   constant(cls, "alphaChannel", "setAlphaChannel", &VXLNetworkView::alphaChannel,
            &VXLNetworkView::setAlphaChannel);
+  // The same two as numpy arrays; None still reaches the setters above.
+  cls.def(
+      "setHiddenVertices",
+      [](VXLNetworkView& view, const py::array& value) {
+        view.setHiddenVertices(maskFromArray(view, value, "hiddenVertices"));
+      },
+      py::arg("value"), "Takes a copy of a numpy mask with one entry per vertex.");
+  cls.def(
+      "hiddenVerticesArray",
+      [](const VXLNetworkView& view) { return maskCopy(view.hiddenVertices()); },
+      "The hidden mask as a fresh bool numpy array, or None.");
+  cls.def(
+      "setAlphaChannel",
+      [](VXLNetworkView& view, const py::array& value) {
+        requireOnePerVertex(view, value, "alphaChannel");
+        const py::array_t<float, py::array::c_style | py::array::forcecast> numbers(value);
+        view.setAlphaChannel(QLONumberArray::initWithFloats(
+            std::span<const float>(numbers.data(), static_cast<std::size_t>(numbers.size()))));
+      },
+      py::arg("value"), "Takes a copy of a numpy array with one number per vertex.");
+  cls.def(
+      "alphaChannelArray",
+      [](const VXLNetworkView& view) -> py::object {
+        const std::shared_ptr<QLONumberArray> alpha = view.alphaChannel();
+        if (!alpha) return py::none();
+        py::array_t<float> numbers(static_cast<py::ssize_t>(alpha->count()));
+        alpha->getFloatValues(numbers.mutable_data());
+        return numbers;
+      },
+      "The alpha channel as a fresh float32 numpy array, or None.");
   constant(cls, "hideSpecialVertices", "setHideSpecialVertices",
            &VXLNetworkView::hideSpecialVertices, &VXLNetworkView::setHideSpecialVertices);
 
@@ -174,6 +297,12 @@
           "Selects exactly the vertices of these indices (past the end: ignored).");
   cls.def("setSelectedNodesIndexes", &VXLNetworkView::setSelectedNodesIndexes, py::arg("mask"),
           "Selects the vertices whose entry in the mask is not zero.");
+  cls.def(
+      "setSelectedNodesIndexes",
+      [](VXLNetworkView& view, const py::array& mask) {
+        view.setSelectedNodesIndexes(*maskFromArray(view, mask, "mask"));
+      },
+      py::arg("mask"), "The same from a numpy mask, which must have one entry per vertex.");
   cls.def("selectedNodesIndexes", &VXLNetworkView::selectedNodesIndexes,
           "The selection mask as it is now (later changes go to a new mask).");
   cls.def("selectedIndices", &VXLNetworkView::selectedIndices,
@@ -187,6 +316,10 @@
         return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(indices.size()), indices.data());
       },
       "The selected vertex indices as a fresh numpy array.");
+  cls.def(
+      "selectedNodesIndexesArray",
+      [](const VXLNetworkView& view) { return maskCopy(view.selectedNodesIndexes()); },
+      "The selection mask as a fresh bool numpy array, or None.");
   cls.def("selectedVertices", &VXLNetworkView::selectedVertices,
           "The vertices of a mask out of step with the network; empty while it matches.");
   cls.def("vertexInfoIndex", &VXLNetworkView::vertexInfoIndex,
